ZoomToRectangle repeats the same shift-and-round expression for all nine box and light coordinates, so one mistyped axis would go unnoticed. State once how a point is shifted and stored, so that the box corners and the light visibly move together. Results must stay bit-identical.

ZoomToRectangle takes the shift t from ShiftForRotation and then fills nine fields of zoomed, one statement per field. Each statement adds one component of t to a double and passes the sum to Single. The nine statements really describe three points: the minimum corner, the maximum corner and the light. Because the pairing of field and component is written out nine times, a line that adds t.x to a y value would compile, and it would show only for a rotated view.

I want the pairing of x, y and z with the shift to be written once, in a small helper beside the other local functions. It takes the point and the shift as Vector values and writes three floats by reference. A scalar helper that only wraps Single(value + shift) would shorten the lines, but each call would still choose its own component of t, so the real risk would remain. Copying the bounds into zoomed first and shifting the floats afterwards would be shorter still, but it would round twice and could change the last bit of the result.

The arithmetic therefore has to stay as it is: the sum is formed in double and rounded once. The record's floats are still converted with double(...), which is exact. The point is passed by value, so writing the outputs cannot disturb the inputs. The test for finite values and the MinX < MaxX and MinY < MaxY comparisons still run on the finished record, so the same boxes are refused.

As an example, take b.MinX = -0.5, b.MinY = -0.25, record.MinZ = -1.5 and t = {0.25, 0.125, -0.5}. Both the present statements and the helper store -0.25, -0.125 and -2.0. A light at (-1, 1, -3) becomes (-0.75, 1.125, -3.5) either way. The function already has tests, and no caller has to change. The case most worth pinning down is a view rotated about several axes, with all nine floats compared exactly, because there each component of t can differ.

@@ -60,6 +60,13 @@
   return RotationShift(g, d);
 }
 
+// Stores a point of the record moved by the shift: added in double, rounded once.
+void StoreShifted(Vector point, Vector shift, float& x, float& y, float& z) {
+  x = Single(point.x + shift.x);
+  y = Single(point.y + shift.y);
+  z = Single(point.z + shift.z);
+}
+
 bool Finite(const ParameterRecord& r) {
   for (float value :
        {r.MinX, r.MinY, r.MinZ, r.MaxX, r.MaxY, r.MaxZ, r.LightX, r.LightY, r.LightZ}) {
@@ -78,15 +85,10 @@
   const Vector t = ShiftForRotation(record, g, b);
 
   ParameterRecord zoomed = record;
-  zoomed.MinX = Single(b.MinX + t.x);
-  zoomed.MaxX = Single(b.MaxX + t.x);
-  zoomed.MinY = Single(b.MinY + t.y);
-  zoomed.MaxY = Single(b.MaxY + t.y);
-  zoomed.MinZ = Single(double(record.MinZ) + t.z);
-  zoomed.MaxZ = Single(double(record.MaxZ) + t.z);
-  zoomed.LightX = Single(double(record.LightX) + t.x);
-  zoomed.LightY = Single(double(record.LightY) + t.y);
-  zoomed.LightZ = Single(double(record.LightZ) + t.z);
+  StoreShifted({b.MinX, b.MinY, double(record.MinZ)}, t, zoomed.MinX, zoomed.MinY, zoomed.MinZ);
+  StoreShifted({b.MaxX, b.MaxY, double(record.MaxZ)}, t, zoomed.MaxX, zoomed.MaxY, zoomed.MaxZ);
+  StoreShifted({double(record.LightX), double(record.LightY), double(record.LightZ)}, t,
+               zoomed.LightX, zoomed.LightY, zoomed.LightZ);
   if (!Finite(zoomed) || !(zoomed.MinX < zoomed.MaxX) || !(zoomed.MinY < zoomed.MaxY)) {
     return std::nullopt;
   }
